When a saved power-meter trend file contains one trend record with a value that the trend settings codec refuses, such as a bad flag or limit, the report discards the whole file and opens with the first-start settings. One damaged record therefore costs the user the other trends, the display settings and the screen assignments. A refused trend record should only put that trend back to its default, just as an unknown item or order already does, and the rest of the file should be kept. A file whose header cannot be taken should still open with the defaults.

DecodePmTrendSettings already repairs one kind of damage record by record. If a trend's item or order lies outside what this report knows, the default bytes of that trend are copied over its 32-byte record from `plain`, and the others are left alone. Any other bad field in a trend record is not caught there. It reaches `trend::DecodeTrendSettings`, which takes the record whole or not at all and returns nullopt if any field is out of range.

After that refusal, the present code assumes that the assignments are at fault. It overwrites them with the default ones and decodes again. If the real fault is in a trend record, the second decode fails as well, and the function ends at `return defaults`. The existing comment says so: a record whose header or trends cannot be taken leaves the defaults. This matters beyond one session, because the trend model starts from LoadPmTrendSettings and writes back through SavePmTrendSettings, so the next save probably replaces the recoverable file with the defaults.

I want to find the bad trend without repeating the codec's range checks here. Extending the item and order condition with tests for the flag, the colour and the two limits would duplicate rules that belong to the codec, and the two sets could drift apart. Instead, I let the codec judge each trend on its own. I take the defaults' bytes, lay one trend record from the file over them and decode the result. As everything else in that trial is default, a refusal can only come from that trend, and its default record then goes into `b`.

This trial runs only after the first decode has failed. A file that decodes today therefore takes the same path and gives the same result, including the IsAssignmentChain check. A refused file costs sixteen small trial decodes and at most one more decode of the whole record, which is negligible for a load. RestoreRefusedTrends reports whether it restored anything, so the second decode of the whole record is attempted only when the bytes have changed. If that decode succeeds, the result goes through the same chain check as a file that was sound from the start.

Take a file with a valid header, valid assignments and sixteen configured trends, where the record at index 4 holds a limit that the codec refuses. Under the present lines the first decode fails, the assignments are replaced, the second decode fails too, and the caller gets `defaults`. Under the new lines only the record at index 4 becomes its default. The next decode succeeds, and the other fifteen trends, the display settings and the assignments come back as saved, provided that the assignments form a chain.

Now suppose that the same file also has an assignment pointing outside its table. Today this gives the defaults as well. With the change, index 4 is restored first, the decode still fails because of the assignments, and they are then replaced as before. The last decode succeeds with fifteen saved trends and fresh assignments. If only the assignments are bad, no trend is refused in its trial, so the function continues exactly as it does now.

I leave the header alone on purpose. A header value that the codec refuses suggests a foreign file more than a small fault, and picking plausible pieces out of such a file could produce a strange mixture. That case still ends in the defaults, and the comment should now name only the header. A restored trend may still have its place in the assignments while its default is switched off. The item and order repair can already lead to the same situation, so I expect the view to cope, but that is worth checking.

A test should encode settings with several non-default trends, spoil a field other than the item or order in one record, and check that this trend equals its default while a neighbouring trend, a display setting and the assignments survive. A second case should add a bad assignment to the same file, and a third should spoil a header word and expect the defaults. The copying of one trend record now happens in three places, so it gets a small helper, which the existing item and order repair uses too.

@@ -50,6 +50,30 @@
 {
     s.traces = {};
     s.lastTraced = 0;
+}
+
+// Copies the record of trend n (from 0) between two whole settings records.
+void CopyTrend(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t n)
+{
+    const auto at = static_cast<long>(kTrendsAt + kTrendStride * n);
+    std::copy_n(from.begin() + at, kTrendStride, to.begin() + at);
+}
+
+// Makes every trend record of b that the codec refuses the default trend of its index; true when there
+// was one. Each is tried alone over the defaults' bytes (plain), so no other part of b has a say in it.
+bool RestoreRefusedTrends(std::vector<uint8_t>& b, const std::vector<uint8_t>& plain,
+                          const trend::TrendSettings& defaults)
+{
+    bool restored = false;
+    for (size_t n = 0; n < trend::kTrendCount; ++n) {
+        std::vector<uint8_t> alone = plain;
+        CopyTrend(b, alone, n);
+        if (trend::DecodeTrendSettings(std::span<const uint8_t>(alone), defaults))
+            continue;
+        CopyTrend(plain, b, n);
+        restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -174,21 +198,23 @@
         const size_t at = kTrendsAt + kTrendStride * n;
         const int item = ReadInt(b, at + 4), order = ReadInt(b, at + 8);
         if (item < 0 || item >= kPmTrendItems || order < 0 || order >= kPmTrendOrders)
-            std::copy_n(plain.begin() + static_cast<long>(at), kTrendStride,
-                        b.begin() + static_cast<long>(at));
+            CopyTrend(plain, b, n);
     }
     const std::span<const uint8_t> bytesIn(b);
-    if (std::optional<trend::TrendSettings> s = trend::DecodeTrendSettings(bytesIn, defaults)) {
+    std::optional<trend::TrendSettings> s = trend::DecodeTrendSettings(bytesIn, defaults);
+    // So is a trend record with any other field the codec refuses; the rest of the file stays.
+    if (!s && RestoreRefusedTrends(b, plain, defaults))
+        s = trend::DecodeTrendSettings(bytesIn, defaults);
+    if (s) {
         if (!IsAssignmentChain(*s))
             ResetAssignments(*s);
         return *s;
     }
-    // Assignments that point outside their tables are dealt out anew; then a record whose header or
-    // trends cannot be taken leaves the defaults.
+    // Assignments that point outside their tables are dealt out anew; then a record whose header cannot
+    // be taken leaves the defaults.
     std::copy_n(plain.begin() + kAssignmentsAt, kScreenCountAt - kAssignmentsAt, b.begin() + kAssignmentsAt);
-    if (std::optional<trend::TrendSettings> s = trend::DecodeTrendSettings(bytesIn, defaults))
-        return *s;
-    return defaults;
+    s = trend::DecodeTrendSettings(bytesIn, defaults);
+    return s.value_or(defaults);
 }
 
 trend::TrendSettings LoadPmTrendSettings(const std::string& path)
